The geometry tests for the rotate-zoom and triangle-break transitions check only some of the members. RotateZoomFade3 and RotateZoom4 are tested at an end of their progress but never mid-flight. Only four of the eight triangle-breaks are tested for repeatable frames, and the fade of their fade twins is never tested. The end rules are spot-checked, and never at 1024, the progress a transition really finishes on. Please cover every member of both families for these points, so that a mistake in one variant shows up. Keep all existing expectations.

Both families are templates over three switches, so each has eight members: new or old picture, a second switch that is tumbling for the rotate-zoom and random directions for the triangle-break, and fade. A wrong template argument, or a branch that goes wrong for one combination, affects only some of those members. The present tests take samples, and a sample says nothing about the variant it leaves out.

The rotate-zoom table has tumbling rows for RotateZoom3 at 512 and RotateZoomFade4 at 300, but no row for RotateZoomFade3 or RotateZoom4. Those two are touched only in the closing block, at progress 0 and 1023, where they draw nothing at all. Their matrix, their colour and the cull mode during their draw are therefore never looked at.

The closing block has a weakness of its own. It draws RotateZoom2 at 0, RotateZoom4 at 1023, RotateZoom1 at 1023 and RotateZoomFade3 at 0 into one shared recording picture, then expects two recorded calls in total. If one member drew when it should not and another failed to draw, the count would still be two. The block also checks only the call's kind and colour, not where the picture lands.

Progress 1024 is missing there too. The transition interface says that a plain transition rises to 1024 and that the end rule holds from 1023 on. The value on which a transition normally finishes is thus one the block never passes. A rule written as equality with 1023 would pass the present block and fail on the last frame.

In the triangle-break part, the repeatability test walks over four ids and uses a switch to turn each id into an object. The switch falls back to TriangleBreakFade4 in its default branch, so an id added to the list without a matching case would silently test the wrong class. I prefer to remove that trap rather than add four more cases to it.

So I want one table per family, holding a name and a function that makes the transition. The loops can then run over whole families, and a failure is traced by name instead of by a number. I considered storing ready-made objects, as the rotate-zoom cases do with raw pointers. Here the same member is needed several times, and a maker leaves nothing to release if an assertion stops the test early. The shared test factory does not help, because it only makes the fade, flush and zoom transitions.

For the two missing mid-flight rows I follow the relation that the existing rows already fix. Take r as p for a new picture and 1024 - p for an old one. The zoom is r / 1024, and the spin is the sine table entry at r / 8, shifted right by 6. RotateZoomFade4 at 300 agrees: r is 724, the zoom is 724/1024 and the entry is 90.

RotateZoomFade3 at 700 is a new picture, so r is 700, the zoom is 700/1024 and the entry is 87. Its alpha is 700 >> 2, which is 175, so the colour is 0xAFFFFFFF. RotateZoom4 at 200 is an old picture, so r is 824, the zoom is 824/1024, the entry is 103 and the colour stays white. Both rows go through the loop as it stands, so they get the full matrix comparison and the state checks with no new code.

The end rules move into a test of their own that covers both families. Each member is drawn at -1, 0, 1023 and 1024, each time into a fresh recording picture. An old picture must be drawn whole at the first two values and not at all at the last two, and for a new picture it is the reverse. All four of the present end checks are among these combinations, so none is lost.

As an example, RotateZoom4 at 1023 today contributes nothing to a total of two calls. In the new test it must return true and record exactly zero calls by itself, and the same again at 1024. RotateZoom1 at 1024, which is not drawn today, must record one Draw in white whose target rectangle is 0, 0, 640, 480. The rectangle is a sharper check than before, since a whole picture drawn at an offset would otherwise pass.

The fade twins of the triangle-break need a picture chosen with care. Against a patterned picture, overlapping triangles make the faded frame hard to compare with the plain one, because an earlier triangle shines through a later one. With a uniformly white picture over black, every covered pixel is simply not black. The twin must then cover exactly the pixels its plain member covers.

The level itself follows from the fade rule. At 124 an old picture has alpha 255 - 31, which is 224, and at 900 a new picture has alpha 225. In both cases the departure is 124, so the triangles have only begun to leave or have nearly settled, and plenty of them are on the screen. A pixel under one triangle shows about that alpha, and a pixel under several is lighter, so the darkest covered pixel is the one to compare. I allow three levels for rounding in the texture filter and the blend.

The size of that white picture matters as well. A cell that reaches past the picture may read padding, and black padding would upset the comparison of covered pixels. At 512 x 256 both sides are powers of two and multiples of the 64-pixel cell, so no cell should sample outside the white area. I also require that some pixels are covered, otherwise two empty frames would agree on coverage without proving much.

Nothing in the transitions has to change for this. The repeatability loop keeps its progress values of 300 and 600 and its comparisons, and only gains the other four members. The description at the top of the tests should mention the fade twins and say that the end rules are checked for every member. The extra frames make the tests somewhat longer to run, but each is a single 640 x 480 draw, which seems a fair price for leaving no variant out.

@@ -1,6 +1,6 @@
 // The rotate-zoom and triangle-break transitions: the matrices of the rotate-zoom at the listed progress values
 // with the device state around the draw, and the triangle-break on the screen: intact at the start, the same
-// frame for the same progress, cells past a picture's edge, the end rules.
+// frame for the same progress, the fade twins, cells past a picture's edge; and the end rules of every member.
 #include "trans3d_test_util.h"
 
 #include "base/math/sin_table.h"
@@ -18,6 +18,36 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 using GeometryTest = SceneFixture;
+
+// The members of the two families, made anew for each use; each plain member is followed by its fade twin.
+struct FamilyMember {
+  const char* name;
+  std::unique_ptr<G3D::ITrans3DBase> (*make)();
+};
+template <class Transition>
+std::unique_ptr<G3D::ITrans3DBase> MakeTransition() {
+  return std::make_unique<Transition>();
+}
+const FamilyMember kRotateZooms[] = {
+    {"RotateZoom1", MakeTransition<G3D::CTrans3DRotateZoom1>},
+    {"RotateZoomFade1", MakeTransition<G3D::CTrans3DRotateZoomFade1>},
+    {"RotateZoom2", MakeTransition<G3D::CTrans3DRotateZoom2>},
+    {"RotateZoomFade2", MakeTransition<G3D::CTrans3DRotateZoomFade2>},
+    {"RotateZoom3", MakeTransition<G3D::CTrans3DRotateZoom3>},
+    {"RotateZoomFade3", MakeTransition<G3D::CTrans3DRotateZoomFade3>},
+    {"RotateZoom4", MakeTransition<G3D::CTrans3DRotateZoom4>},
+    {"RotateZoomFade4", MakeTransition<G3D::CTrans3DRotateZoomFade4>},
+};
+const FamilyMember kTriangleBreaks[] = {
+    {"TriangleBreak1", MakeTransition<G3D::CTrans3DTriangleBreak1>},
+    {"TriangleBreakFade1", MakeTransition<G3D::CTrans3DTriangleBreakFade1>},
+    {"TriangleBreak2", MakeTransition<G3D::CTrans3DTriangleBreak2>},
+    {"TriangleBreakFade2", MakeTransition<G3D::CTrans3DTriangleBreakFade2>},
+    {"TriangleBreak3", MakeTransition<G3D::CTrans3DTriangleBreak3>},
+    {"TriangleBreakFade3", MakeTransition<G3D::CTrans3DTriangleBreakFade3>},
+    {"TriangleBreak4", MakeTransition<G3D::CTrans3DTriangleBreak4>},
+    {"TriangleBreakFade4", MakeTransition<G3D::CTrans3DTriangleBreakFade4>},
+};
 
 // ---- rotate-zoom ----
 
@@ -64,6 +94,10 @@
       {"RotateZoom3 p 512: tumbling", new G3D::CTrans3DRotateZoom3(), 512, 0.5f, 724, true, false, kWhite},
       {"RotateZoomFade4 p 300: tumbling", new G3D::CTrans3DRotateZoomFade4(), 300, 724.0f / 1024.0f,
        SinTable::Entry(90) >> 6, true, false, 0xB4FFFFFFu},
+      {"RotateZoomFade3 p 700: tumbling", new G3D::CTrans3DRotateZoomFade3(), 700, 700.0f / 1024.0f,
+       SinTable::Entry(87) >> 6, true, false, 0xAFFFFFFFu},
+      {"RotateZoom4 p 200: tumbling", new G3D::CTrans3DRotateZoom4(), 200, 824.0f / 1024.0f,
+       SinTable::Entry(103) >> 6, true, false, kWhite},
   };
   G3D::CD3DTexture texture;
   ASSERT_TRUE(texture.Create(640, 480, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
@@ -112,17 +146,32 @@
     EXPECT_EQ(device->GetRenderState(), DWORD(D3DCULL_CCW));
     EXPECT_FALSE(device->IsZBufferEnable());
   }
-  // The ends: RotateZoom2 at 0 draws the old picture unchanged; RotateZoom1 at 1023 the new one.
-  RecordingPicture picture(&texture, device);
-  EXPECT_TRUE(G3D::CTrans3DRotateZoom2().DrawOld(device, &picture, 0));
-  EXPECT_TRUE(G3D::CTrans3DRotateZoom4().DrawOld(device, &picture, 1023));
-  EXPECT_TRUE(G3D::CTrans3DRotateZoom1().DrawNew(device, &picture, 1023));
-  EXPECT_TRUE(G3D::CTrans3DRotateZoomFade3().DrawNew(device, &picture, 0));
-  ASSERT_EQ(picture.calls.size(), 2u);
-  for (const auto& call : picture.calls) {
-    EXPECT_EQ(call.kind, "Draw");
-    EXPECT_EQ(call.argb, kWhite);
-  }
+}
+
+TEST_F(GeometryTest, EveryMemberKeepsTheEndRules) {
+  // Below progress 1 an old picture is drawn unchanged and a new one not at all; from 1023 on, up to the 1024 a
+  // transition finishes on, it is the other way round.
+  G3D::CD3DTexture texture;
+  ASSERT_TRUE(texture.Create(640, 480, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  auto expectEnds = [&](const FamilyMember& member) {
+    SCOPED_TRACE(member.name);
+    const auto transition = member.make();
+    const bool newPicture = transition->GetDrawType() == G3D::Trans3DDraw_New;
+    for (const int progress : {-1, 0, 1023, 1024}) {
+      SCOPED_TRACE(progress);
+      RecordingPicture picture(&texture, device);
+      EXPECT_TRUE(newPicture ? transition->DrawNew(device, &picture, progress)
+                             : transition->DrawOld(device, &picture, progress));
+      const bool whole = newPicture == (progress >= 1023);
+      ASSERT_EQ(picture.calls.size(), whole ? 1u : 0u);
+      if (!whole) continue;
+      EXPECT_EQ(picture.calls[0].kind, "Draw");
+      EXPECT_EQ(picture.calls[0].argb, kWhite);
+      ExpectRect(picture.calls[0].dst, {0.0f, 0.0f, 640.0f, 480.0f}, progress);
+    }
+  };
+  for (const FamilyMember& member : kRotateZooms) expectEnds(member);
+  for (const FamilyMember& member : kTriangleBreaks) expectEnds(member);
 }
 
 // ---- triangle-break ----
@@ -173,22 +222,44 @@
 
 TEST_F(TriangleBreakTest, TheSameProgressGivesTheSameFrame) {
   auto picture = Picture(OldPixel);
-  for (G3D::Trans3DId id : {G3D::Trans_TriangleBreak1, G3D::Trans_TriangleBreakFade2, G3D::Trans_TriangleBreak3,
-                            G3D::Trans_TriangleBreakFade4}) {
-    SCOPED_TRACE(id);
-    auto make = [id]() -> std::unique_ptr<G3D::ITrans3DBase> {
-      switch (id) {
-        case G3D::Trans_TriangleBreak1: return std::make_unique<G3D::CTrans3DTriangleBreak1>();
-        case G3D::Trans_TriangleBreakFade2: return std::make_unique<G3D::CTrans3DTriangleBreakFade2>();
-        case G3D::Trans_TriangleBreak3: return std::make_unique<G3D::CTrans3DTriangleBreak3>();
-        default: return std::make_unique<G3D::CTrans3DTriangleBreakFade4>();
-      }
-    };
+  for (const FamilyMember& member : kTriangleBreaks) {
+    SCOPED_TRACE(member.name);
+    const auto make = member.make;
     const auto first = After(std::move(*make()), picture.get(), 300);
     const auto second = After(std::move(*make()), picture.get(), 300);
     EXPECT_EQ(first, second);
     // Moving: the frame differs from the picture in place and from another progress.
     EXPECT_NE(first, After(std::move(*make()), picture.get(), 600));
+  }
+}
+
+TEST_F(TriangleBreakTest, AFadeTwinFadesTheSameTriangles) {
+  // A white picture of whole cells over black: the twin covers the very pixels its plain member covers. A pixel
+  // under one triangle shows the fade's alpha as its level, one under several is lighter.
+  G3D::CTextureMulti white;
+  white.SetManaged(false);
+  ASSERT_TRUE(white.Create(512, 256, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_TRUE(white.Fill(kWhite));
+  for (std::size_t i = 0; i + 1 < std::size(kTriangleBreaks); i += 2) {
+    const FamilyMember& twin = kTriangleBreaks[i + 1];
+    SCOPED_TRACE(twin.name);
+    const bool newPicture = twin.make()->GetDrawType() == G3D::Trans3DDraw_New;
+    const int progress = newPicture ? 900 : 124;
+    const auto plain = After(std::move(*kTriangleBreaks[i].make()), &white, progress);
+    const auto faded = After(std::move(*twin.make()), &white, progress);
+    ASSERT_EQ(plain.size(), faded.size());
+    int covered = 0, differing = 0, darkest = 255;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      const bool shown = plain[at] != 0xFF000000u;
+      if (shown != (faded[at] != 0xFF000000u)) ++differing;
+      if (!shown) continue;
+      ++covered;
+      const int level = static_cast<int>(faded[at] & 0xFF);
+      if (level < darkest) darkest = level;
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(differing, 0);
+    EXPECT_NEAR(darkest, newPicture ? 225 : 224, 3);  // p / 4 coming in, 255 - p / 4 going out
   }
 }
 
